The tests put a short, hand-picked list of function and code pairs to `error_meaning`, each with the function name in a single spelling. An area entry or shared code outside that list could get the wrong text, or none, unnoticed.

Please extend the tests so that each area's own codes are looked up for each of its functions, and so that the shared codes are looked up where no other table can answer first. Names should be tried as written, in lower case and in upper case, because the lookup promises to accept any case. The existing cases must stay.

The loop at the end of the existing test goes through `cases` and calls `error_meaning(c.function, c.code)` once per row, comparing the result with `c.meaning`. That suits its purpose, which the comment above the test states: where several tables know a code, the cases fix which one answers. It is a test of precedence built from chosen examples, so it covers exactly the rows someone thought to write down and nothing else.

The tables themselves can be reached from a test. I know that the host's header offers `error_areas()`, where each area carries its functions and its codes, and `shared_error_codes()` for the meanings every function shares. It also says that a name may come in any case, and that a code an area does not list falls to the platform's numbers, when the area uses them, and then to the shared codes. These are general promises, and a list of examples only samples them.

The name spelling is the simplest gap to show. For the row with `TP_Unknown` and code 3, the present loop makes one call and expects "the function is not available on this platform or host". With the new helper `expect_meaning`, the same row makes three calls, with `TP_Unknown`, `tp_unknown` and `TP_UNKNOWN`, and each must give that same text. The row with `VL_ValuesSort` and code 22 behaves alike: today one call must give an empty text, and afterwards all three spellings must. An accidental match on a folded name would therefore show up too.

I prefer to put the three spellings in a helper rather than write extra rows. Extra rows would triple the table and blur its point, which is which table answers for which function. The helper is also what the new tests need, so the rule about letter case is written once and applies to every lookup they make. It keeps the present failure message, the name followed by the code, but prints the spelling actually asked, so a failure in only one spelling can be recognised straight away.

For the areas, the new test `AreasAnswerTheirOwnCodes` takes each area, each of its functions and each of its codes, and expects the listed text. The expected values come from the tables and not from copied strings, so a newly added area or code is covered without touching the test. Reading the expectation from the same table the lookup uses is not circular, because the thing under test is the path from a name and a code to the right entry. A wrong sentence in the table would still pass here, which is why the written-out cases remain valuable.

This test needs no exception for codes that another table also knows. An area's own code has to win, as the comment on the cases already illustrates: code 2 has an attachment meaning for `VL_SMTPSend` and a shared one for `VL_Version`. It does rest on each function belonging to one area and each code being listed once within an area. That is probably how the tables are meant to be kept, since a second, contradictory entry could never be answered.

The shared codes need more care. A function that belongs to no area can only get the shared meaning, so `TP_Unknown`, which the cases already use in that role, is asked for every entry of `shared_error_codes()`. For functions inside an area, a shared code is a fair expectation only if the area does not list that number itself, so the test looks through `area.codes` with `std::any_of` and passes over such numbers.

Two kinds of area are left out of that second half. Where `platform_error_numbers` is set, a small number such as 2 is answered by the platform's description before the shared table is consulted. Where `transfer_codes` is set, a transfer code may take the same number first. Repeating that order in the test would mean rebuilding the lookup inside it, and the result would be hard to trust. Skipping those areas with a comment that gives the reason keeps the expectation simple.

Loops over tables have a weakness of their own, since an empty table makes them pass without checking anything. Both new tests therefore start with an `ASSERT_FALSE` on the table they depend on. I do not demand that each area has codes of its own, because an area may reasonably rely on the platform's numbers alone. `SCOPED_TRACE` with the area's name is added because a function name and a number do not say which area's table to open.

The rest is small. The case folding uses `std::tolower` and `std::toupper` with the cast to `unsigned char`, for the same reason the comment before `capitalised` gives. `<algorithm>` is needed for `std::any_of`, and I include `<string_view>` directly because the helpers take that type. The opening comment of the tests should mention the lookup as well as the table and the docs, and the comment on the cases should say that each name is tried in more than one spelling. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The host's table of error meanings, and docs/errors.md that lists it for users.
+// The host's table of error meanings, the lookup that answers from it, and docs/errors.md that
+// lists it for users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vlhost/error_meanings.h"
 
@@ -12,9 +15,27 @@
 
 using vlhost::error_meaning;
 
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string uppered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The lookup takes a name in any case, so each one is asked as written, in lower and in upper case.
+void expect_meaning(std::string_view function, long code, std::string_view meaning) {
+  for (const std::string& name : {std::string(function), lowered(function), uppered(function)})
+    EXPECT_EQ(error_meaning(name, code), meaning) << name << " " << code;
+}
+
 // Where several tables know a code, these cases fix which one answers: 2 has an attachment meaning
 // for VL_SMTPSend, a platform meaning for VL_FileReadText and the shared one for VL_Version. A
-// code without a meaning gives an empty text.
+// code without a meaning gives an empty text. Each name is tried as written and in either case.
 TEST(ErrorMeanings, DependOnTheFunctionThatAnswered) {
   struct Case {
     const char* function;
@@ -37,7 +58,7 @@
       {"VL_ValuesSort", 22, ""},  // no platform numbers outside their areas
       {"TP_Unknown", 3, "the function is not available on this platform or host"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_meaning(c.function, c.code), c.meaning) << c.function << " " << c.code;
+  for (const auto& c : cases) expect_meaning(c.function, c.code, c.meaning);
 }
 
 // Needs a non-empty name. The cast to unsigned char matters because toupper is undefined for
@@ -87,4 +108,33 @@
   }
 }
 
+// An area's own codes come before every other table, for each of its functions.
+TEST(ErrorMeanings, AreasAnswerTheirOwnCodes) {
+  ASSERT_FALSE(vlhost::error_areas().empty());
+  for (const auto& area : vlhost::error_areas()) {
+    SCOPED_TRACE(std::string(area.name));
+    for (const auto function : area.functions)
+      for (const auto& m : area.codes) expect_meaning(function, m.code, m.text);
+  }
+}
+
+// The shared meanings answer for a function outside every area, and for the codes an area does not
+// list itself.
+TEST(ErrorMeanings, SharedCodesAnswerWhereNoOtherTableDoes) {
+  const auto shared = vlhost::shared_error_codes();
+  ASSERT_FALSE(shared.empty());
+  for (const auto& m : shared) expect_meaning("TP_Unknown", m.code, m.text);
+  for (const auto& area : vlhost::error_areas()) {
+    // Platform numbers and transfer codes may answer the same number first.
+    if (area.platform_error_numbers || area.transfer_codes) continue;
+    SCOPED_TRACE(std::string(area.name));
+    for (const auto& m : shared) {
+      const bool listed = std::any_of(area.codes.begin(), area.codes.end(),
+                                      [&](const auto& own) { return own.code == m.code; });
+      if (listed) continue;
+      for (const auto function : area.functions) expect_meaning(function, m.code, m.text);
+    }
+  }
+}
+
 }  // namespace
